When a crash test fails, its output says too little about what happened. A driver that ends in an unexpected way is reported as a raw wait status number. A mismatch between an audit row and its outbox row does not say which row it is. The check against repeated journal events also fails when the journal only has a surplus line, and it names no event. Failures should say in words how the driver ended, which row or line is affected, and which event is repeated or absent. The random kill test should also tell whether the journal had changed before the kill. Every existing check must stay.

These tests start a separate process, kill it and compare what is left on disk. Some of the kills come at random moments, so a failure may not return on a second run. The output of the failing run then has to carry enough to start from, and at present it falls short in several places.

The first place is the wait status. `killed` and `exited_cleanly` return a plain `bool`, so `ASSERT_TRUE` around them can only report that the value was false. The two messages that go further append `status` itself, which is the encoded value from `waitpid`. On Linux an exit code of 127 appears there as 32512 and an exit code of 1 as 256. Whoever reads the log has to decode the number before learning whether the driver exited or was ended by a signal.

I can fix that at the source by having both predicates return `::testing::AssertionResult` with a description of the status. GoogleTest prints that text whenever `ASSERT_TRUE` fails, so an assertion that wraps either predicate gets the explanation without being rewritten. The alternative is to append a description at each assertion, but that repeats the same text and is easily forgotten in the next test. The conditions themselves stay exactly as they are: SIGKILL for `killed`, and a normal exit with code 0 for `exited_cleanly`.

For status 32512, the message about the crash point today ends with "status 32512". With the description, the assertion reports that the driver exited with code 127, as it does when it cannot be started. That code deserves the extra words, because 127 is what the forked child returns when `execv` fails, and a wrong driver path is a very different problem from a crash point that is never reached. A status that is neither an exit nor a signal still falls back to the raw number. The two messages that print `status` can then drop it.

The second place is the comparison of audit rows with outbox rows. The loop compares five fields per pair, and none of the messages gives the position. If the summaries differ in the third pair, the output shows two strings and the expression `audit[i].summary`, but not the value of `i`. A `SCOPED_TRACE` at the top of the loop body covers all five comparisons at once, and it can carry the outbox event key as well. The number it gives is the position in the loaded list, not necessarily the database id, so I want the wording to say that the rows are ordered by id.

The journal loop has a similar gap. Only the `eventKey` comparison names the line, while the comparisons of the summary, the two JSON texts and the entity id do not. A trace there makes the suffix on the first comparison redundant, and it can also name the event that is due on that line.

The check for repeated events has a more misleading weakness. `keys` is filled inside a loop that stops at the smaller of `lines.size()` and `outbox.size()`, but its size is then compared with the full `lines.size()`. Suppose the outbox holds events A, B and C, and the journal holds A, B, C and D. Today `keys` has three entries against four lines, so the check labelled "no event twice" fails although nothing is repeated. If the keys are collected from every line, the set has four entries and that check passes. The surplus line still fails the comparison of `lines.size()` with `outbox.size()` just above, so nothing is let through.

Collecting the keys in a loop of their own also allows precise messages. If the journal holds A, A, B and C, the second insertion of A fails and the output names A. If it holds A and C while the outbox has A, B and C, a look-up of each outbox key reports that B is not in the journal. Today that case shows a count mismatch and a different key on line 2, and the reader has to work out which event was lost. These extra expectations cannot reject a sound journal, because equal counts and equal keys line by line, with no repeats, already imply them.

The last place is the random kill. The polling loop ends either when the size of the journal file differs from `size_before` or when 30 seconds have passed, and nothing records which of the two happened. Yet a kill that follows a timeout tests something other than a kill among changes. I want one more size check after the loop and a trace with the elapsed time, so that later failures in the same round show both facts. This check only informs: a timeout does not become a failure, because a slow machine is not a journal defect. The kill delay itself stays unchanged.

No new test case is needed, since everything here affects only what a failing assertion says. What has to hold is that the suite still passes with a sound journal and that no comparison is lost. The `keys.size()` check therefore stays beside the more specific ones. I should also confirm that the remaining uses of the two predicates sit inside `ASSERT_TRUE`, which is probably so, because an `AssertionResult` converts to `bool` in a condition but does not behave like one everywhere.

@@ -59,8 +59,32 @@
   return status;
 }
 
-bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
-bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// What a wait status says, in words, for the failure messages.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "the driver exited with code " + std::to_string(code);
+    // The child of start_driver answers 127 when execv fails.
+    if (code == 127) text += ", as it does when it cannot be started";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    return "the driver was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the driver left the wait status " + std::to_string(status);
+}
+
+// Both carry the status in words, so that a failed ASSERT_TRUE shows how the
+// driver really ended.
+::testing::AssertionResult killed(int status) {
+  const bool ok = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return ::testing::AssertionResult(ok) << describe_status(status);
+}
+
+::testing::AssertionResult exited_cleanly(int status) {
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ::testing::AssertionResult(ok) << describe_status(status);
+}
 
 struct Row {
   std::string event_key;
@@ -96,6 +120,7 @@
   auto outbox = load_rows(db, "audit_journal_outbox", true);
   EXPECT_EQ(audit.size(), outbox.size()) << "one event per audit row";
   for (std::size_t i = 0; i < std::min(audit.size(), outbox.size()); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " in id order, event " + outbox[i].event_key);
     EXPECT_EQ(audit[i].action, outbox[i].action);
     EXPECT_EQ(audit[i].entity_id, outbox[i].entity_id);
     EXPECT_EQ(audit[i].summary, outbox[i].summary);
@@ -130,12 +155,21 @@
   EXPECT_EQ(lines.size(), outbox.size());
   std::set<std::string> keys;
   for (std::size_t i = 0; i < std::min(lines.size(), outbox.size()); ++i) {
-    EXPECT_EQ(lines[i]["eventKey"], outbox[i].event_key) << "line " << i + 1;
+    SCOPED_TRACE("journal line " + std::to_string(i + 1) + ", due event " + outbox[i].event_key);
+    EXPECT_EQ(lines[i]["eventKey"], outbox[i].event_key);
     EXPECT_EQ(lines[i]["summary"], outbox[i].summary);
     EXPECT_EQ(lines[i]["beforeJson"], outbox[i].before_json);
     EXPECT_EQ(lines[i]["afterJson"], outbox[i].after_json);
     EXPECT_EQ(lines[i]["entityId"], outbox[i].entity_id);
-    keys.insert(lines[i]["eventKey"].get<std::string>());
+  }
+  // Taken from every line, also those past the outbox's end, so that a
+  // surplus line is not reported as a repeated event.
+  for (auto& line : lines) {
+    const auto key = line["eventKey"].get<std::string>();
+    EXPECT_TRUE(keys.insert(key).second) << "event " << key << " is in the journal more than once";
+  }
+  for (const Row& r : outbox) {
+    EXPECT_TRUE(keys.contains(r.event_key)) << "event " << r.event_key << " is not in the journal";
   }
   EXPECT_EQ(keys.size(), lines.size()) << "no event twice";
 
@@ -183,7 +217,7 @@
     for (int hit : {1, 3}) {
       SCOPED_TRACE(std::string(point) + ":" + std::to_string(hit));
       int status = run({"run", "4"}, std::string(point) + ":" + std::to_string(hit));
-      ASSERT_TRUE(killed(status)) << "the crash point was not reached, status " << status;
+      ASSERT_TRUE(killed(status)) << "the crash point was not reached";
       recover();
       std::size_t now = expect_consistent(data_);
       // The changes before the crashing one always survive; the crashing one
@@ -264,10 +298,16 @@
            std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Tells a kill among changes from one after a wait that ran out.
+    const bool changed = fs::file_size(journal, ec) != size_before;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    SCOPED_TRACE(std::string("journal ") + (changed ? "seen to change " : "still unchanged ") +
+                 std::to_string(waited.count()) + " ms after the driver's start");
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
     int status = wait_for(pid);
-    ASSERT_TRUE(killed(status)) << "driver ended on its own, status " << status;
+    ASSERT_TRUE(killed(status)) << "driver ended on its own";
     recover();
     std::size_t now = expect_consistent(data_);
     if (HasFatalFailure() || HasNonfatalFailure()) break;
